The voxet benchmark always generates a cube of 500 nodes per axis, so every run writes a 500 MB property file to /tmp. That is too much for a quick check or a small machine, and too little to see how the reader behaves on larger grids.

Let OXA_BENCH_VOXET_SIDE set the nodes per axis, from 2 to 2000, with 500 when it is unset. A value outside that range, or one that is no whole number, should stop the program with a message. So should a /tmp without room for the property file. Each benchmark's results should show the size measured.

The size of the generated voxet is a compile-time constant today. `kSide` is 500, and it goes into the `AXIS_N` values of the object file, into the `total` that drives the write loop, and into the title of the fresh-process table. With four bytes per value, that is 125,000,000 values and a property file of 500,000,000 bytes. Anyone who wants another size has to change the constant and rebuild.

One fixed size answers one question only. A person checking that the benchmark still works does not need 500 MB in /tmp, and a person asking whether peak resident memory stays flat as the file grows needs at least two sizes to compare. The header comment claims that the property file is streamed and never held whole. Varying the file size is the most direct way to examine that claim.

I take the size from an environment variable rather than from a command-line flag. The header already documents `OXA_BENCH_ROUNDS` as the way to set the rounds, so a second variable fits what a user of this program knows. A flag would also have to be removed from `argv` before Google Benchmark sees it. In addition, the program starts itself again for each fresh-process pass with arguments of its own, and a private flag would have to fit in with those. The environment probably passes to those processes unchanged.

The other choice would be to register the cases with several sizes through benchmark arguments. That would mean several fixtures on disk at once, or writing them again between cases, and the fresh-process table takes a single case for the one object file. One size per run keeps the program's structure as it is, and the user who wants a series runs it several times.

The value becomes a namespace-level `nodes_per_axis`, which `main` sets before anything else. The order matters because `run_pass_if_asked` is called on `table()`, and `table()` builds its title in a function-local static the first time it is called. If the size were set after that call, the title would say 500 whatever had been asked for. Setting it first means that the title, the object file and the property file all use the same number.

Parsing has to be strict, since a misread size gives plausible but wrong measurements. I use `std::from_chars` and require that it consumes the whole text. With the value `500x`, it parses 500 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty value is refused too, because there is no number in it. A leading plus sign or space is also refused, and a negative number parses but falls below the lower bound. In each of these cases the program prints the variable's name with the accepted range and returns 2.

The lower bound is 2, because a single node per axis gives a cube without extent, and the parsers have an error for one-dimensional voxets. That is not what a throughput benchmark should run into. The upper bound is 2000, where the property file has 8,000,000,000 values and takes 32 GB. The product is computed in `std::uint64_t`, as `total` is today, so it is far from overflowing. The bound mostly catches a mistyped extra zero.

Larger sizes make a full /tmp a realistic outcome. The failure would then show up only later, as a short property file that does not match its header. I therefore compare the free space that `fs::space` gives for /tmp with the size of the property file before the fixture is created. If the system cannot answer, the run goes ahead as it does now. This check also applies to the default size: a /tmp with less than 500 MB free now stops the program with a message.

That check must come after `run_pass_if_asked`. The fresh-process passes run while the files are already in /tmp, so the remaining space may well be smaller than the property file although nothing more needs to be written. Checking earlier would make such a pass fail for no reason. The size itself is still read before the pass, since the table's title depends on it.

Take `OXA_BENCH_VOXET_SIDE=100`. Under the present lines the variable has no effect: the header says `AXIS_N 500 500 500` and the loop writes 125,000,000 values. Under the new lines the header says `AXIS_N 100 100 100` and `total` is 1,000,000. The chunk holds 262,144 values, so the loop writes three full chunks and a last one of 213,568, which gives a file of 4,000,000 bytes. The `std::min` in the loop already handles that short last chunk, so the loop body needs no change.

Results must also identify their size, otherwise two saved outputs cannot be told apart. I add a `nodes_per_axis` counter to the plain read and to the function that both reader cases share. The labels keep their text. A default run therefore measures the same voxet as before and only gains this counter. The header comment gets a paragraph on the variable, which says that the sizes above it are those of the default.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. With the variable unset, the table title should still say 500^3. With 2, the property file should hold 8 values and the reader cases should probably complete. With 1, 2001, `500x` and an empty value, the program should print the range and return 2 without creating a folder in /tmp. It is also worth confirming that the fresh-process passes succeed when the space left after writing is smaller than the property file.

@@ -5,6 +5,11 @@
 // resident memory of the process is reported: the property file is
 // streamed, never held whole. The reader also as the parser factory builds
 // it (the same reader, in process).
+//
+// OXA_BENCH_VOXET_SIDE sets another number of nodes along each axis, from 2
+// to 2000; the sizes above are those of the default, 500. The property file
+// grows with the cube of it: 100 gives 4 MB, 1000 gives 4 GB. The cases
+// report it as nodes_per_axis.
 //
 // fresh_process, printed first: the first read in a new process of the
 // reader, of the parser factory's reader (the same, in process) and of a
@@ -18,11 +23,15 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oxa/parsers/gocad/gocad_parser.hpp"
@@ -34,9 +43,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kSide = 500;
+constexpr const char* kSideVariable = "OXA_BENCH_VOXET_SIDE";
+constexpr long kDefaultSide = 500;
+constexpr long kSmallestSide = 2;    // a single node has no extent
+constexpr long kLargestSide = 2000;  // a property file of 32 GB
 constexpr const char* kObject = "cube.vo";
 constexpr const char* kProperty = "cube_amplitude@@";
+
+// The nodes along each axis; main sets it before anything reads it.
+long nodes_per_axis = kDefaultSide;
+
+// The side the environment asks for, the default when the variable is not
+// set; nothing for a value that is no whole number in the range.
+std::optional<long> side_from_environment() {
+  const char* value = std::getenv(kSideVariable);
+  if (value == nullptr) return kDefaultSide;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long side = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+std::uint64_t node_count() {
+  const auto side = static_cast<std::uint64_t>(nodes_per_axis);
+  return side * side * side;
+}
+
+// Whether /tmp, where the fixture is written, can take the property file;
+// true when the system does not say.
+bool room_for_property_file() {
+  std::error_code ec;
+  const fs::space_info room = fs::space("/tmp", ec);
+  return ec || room.available >= node_count() * sizeof(float);
+}
 
 struct Fixture {
   fs::path dir;
@@ -51,11 +93,11 @@
                  "AXIS_W 0 0 2000\nAXIS_MIN 0 0 0\nAXIS_MAX 1 1 1\nAXIS_N %ld %ld %ld\n"
                  "PROPERTY 1 amplitude\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\nPROP_NO_DATA_VALUE 1 -99999\n"
                  "PROP_FILE 1 %s\nEND\n",
-                 kSide, kSide, kSide, kProperty);
+                 nodes_per_axis, nodes_per_axis, nodes_per_axis, kProperty);
     std::fclose(o);
     std::FILE* p = std::fopen((dir / kProperty).c_str(), "wb");
     std::vector<std::uint32_t> chunk(1 << 18);
-    const std::uint64_t total = static_cast<std::uint64_t>(kSide) * kSide * kSide;
+    const std::uint64_t total = node_count();
     for (std::uint64_t at = 0; at < total; at += chunk.size()) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - at));
       for (std::size_t k = 0; k < n; ++k) {
@@ -99,6 +141,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  state.counters["nodes_per_axis"] = static_cast<double>(nodes_per_axis);
   state.SetLabel("open+read of the property file in 1 MiB blocks per pass, warm cache, 1 thread");
 }
 
@@ -118,6 +161,7 @@
     state.counters["values"] = static_cast<double>(sink.counts().values);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  state.counters["nodes_per_axis"] = static_cast<double>(nodes_per_axis);
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetLabel(std::string(through_factory ? "the parser factory's reader (in process)" : "ours") +
                  ": open+parse header and property into a discarding sink per pass, warm cache (the files read "
@@ -133,7 +177,7 @@
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a voxet of " + std::to_string(kSide) + "^3 nodes with a big-endian float property file",
+      "a voxet of " + std::to_string(nodes_per_axis) + "^3 nodes with a big-endian float property file",
       {fresh::ours_side("the reader into a discarding sink, 1 thread",
                         [](const fresh::FreshCase&) { return std::make_unique<oxa::parsers::gocad::GocadParser>(); }),
        fresh::factory_side("construct_buffered_parser's reader (in process) into a discarding sink, 1 thread",
@@ -150,7 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the table, whose title names the side.
+  const std::optional<long> side = side_from_environment();
+  if (!side) {
+    std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", kSideVariable, kSmallestSide, kLargestSide);
+    return 2;
+  }
+  nodes_per_axis = *side;
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
+  // Not before a pass: the files are already written when one runs.
+  if (!room_for_property_file()) {
+    std::fprintf(stderr, "/tmp has no room for a property file of %ld^3 floats; %s sets another side\n",
+                 nodes_per_axis, kSideVariable);
+    return 2;
+  }
   const int rc = fresh::settle_print_and_run(table(), {{kObject, fixture().dir / kObject}}, argc, argv);
   the_fixture.reset();
   return rc;
